The bridge tests hardly exercise ticks that happen while the editor has no web view: one test sends a single PARAM message that way, and every other case runs with a page. The bridge promises to read the clipboard at every tick and to hold back what needs the page, so a regression there would pass unnoticed. Please cover each message in the table both with and without a page. Also pin down that a message is not acted on twice when the page appears, and that a resend request, queued knob moves and the latest compile result wait for it.

The contract of `PageBridge::tick` is that the page pointer is null while the editor has no web view. Steps A, B, D and E (session, knob moves, compile result, meters) need the page, while step C, the clipboard, runs at every tick. The tests should hold both halves of that contract: what still happens without a page, and what has to wait for one.

The present fixture makes the first half awkward to test. `Bridge::run` sets the clipboard text, clears the recorded scripts and always calls `tick.tick (&page)`. A test that wants no page has to bypass it, and `WithoutAPageOnlyTheClipboardIsRead` does so by assigning `bridge.clipboard.text` and calling `bridge.tick.tick (nullptr)` by hand. It sends one message, `PARAM|x|2`, and checks that the channel `x` then holds 2.0.

The message table therefore covers only half of its ground. Its loop calls `bridge.run (c.text)` and then `bridge.tick.tick (&bridge.page)`, so both ticks have a page. If `BRIN_STOP` or `OPEN_URL|` came to depend on the page, for example because the handling moved behind the null check, the table would still pass.

I want the presence of the page to be an option of the fixture. A two-valued `PageState` reads better at the call site than a bare `true` or `false`, and giving `run` a default of `PageState::present` leaves the existing calls with the meaning they have now. The alternative is to write `bridge.tick.tick (nullptr)` in each new test, but then each one repeats the clipboard assignment and may forget to clear the scripts.

I also need a tick that leaves the clipboard alone. The table already does this for its repeat check, because calling `run` again would put a cleared message back on the clipboard and make it new. A `tickAgain` function names that intent, and `run` can be the clipboard assignment followed by `tickAgain`. It clears the scripts first, so `page.calls()` describes just the latest tick in both cases.

For the table, I run every case once per `PageState` instead of writing a second table. The expected results are the same, since neither the clipboard afterwards nor the effect on the processor or the actions involves the page. Take `BRIN_STOP`: today it is checked with a page, where the clipboard ends up empty and `isEngineRunning()` is false. With the outer loop, the same two expectations also apply after a tick that receives `nullptr`, and the repeat tick uses the same state.

The cost is that the loop builds each processor and compiles `levelCsd()` twice as often. I accept that, because a fresh `Bridge` per case keeps the cases independent, and sharing one would let a recorded channel value or a remembered clipboard text leak into the next case. If the duration ever matters, the cases that do not look at the engine could probably skip the compile, but that is a separate question.

With two passes, a failure has to say which pass it belongs to. The present expectations append `c.text`, but a failing expectation inside `c.check` prints no case at all. A `SCOPED_TRACE` at the top of the body, holding the text and whether there was a page, covers both kinds of failure, so the individual `<< c.text` suffixes become redundant. The expectations themselves stay as they are.

The table keeps the same page state for both of its ticks, so it says nothing about a page that arrives between them. A download message is the telling case here, because its text stays on the clipboard after it is read. I send one without a page, expect one download, and then tick with the page and still expect one. A second, different address must then start the second download, which shows that the bridge is still listening and has not merely gone quiet.

`RESEND_STATE` is the message whose answer needs the page even though reading it does not. With the knob list set to `[]`, a first tick with a page gives `restoreSessionFromHost` and `updateMeters`. I then send the request without a page and expect the clipboard to be cleared. The next tick with a page must give those same two calls again, and the one after it `updateMeters` alone. Sending the session once beforehand matters: otherwise the push could simply be the first one that is still owed, and the request would prove nothing.

Knob moves come from a queue that only the bridge should drain, and only into a page. I queue 60 moves on two channels, with values 0 to 59, and tick three times without a page. The limit is 50 moves per tick, so the first tick with a page must send 50, beginning with channel `a` at 0, and the next must send the remaining 10, beginning with channel `a` at 50. If ticks without a page drained the queue, the first count would be 0; if the backlog ignored the limit, it would be 60.

For compile results I use `publishCompileResult`, which makes a result the latest one without running a compile. One failure is published before a tick without a page and another after it, followed by one more such tick. The page must then receive a single `handleBridgeStatus` whose text contains the second log and not the first, and the tick after that must send only the meters. That covers both the waiting and the replacement, with no engine involved.

I leave the meters without a test of their own for this situation. The new call lists already show exactly one `updateMeters` in the tick that follows the ticks without a page, so a pile-up of old meter calls would be caught. Asserting particular levels after several rendered blocks would depend on how the processor stores its peaks, which is not the bridge's concern.

Finally, `WithoutAPageOnlyTheClipboardIsRead` should use the new option too, so that there is one way to express a tick without a page. Its expectations remain: `x` reads 2.0, no compile result is pending, and the session is still owed to the page. Everything here rests on documented behaviour of the bridge and the processor, so the new cases should hold for the program as it is, and no production code needs to change.

@@ -39,6 +39,13 @@
         }
 
         juce::StringArray scripts;
+    };
+
+    /** Whether the editor has its web view at a tick. */
+    enum class PageState
+    {
+        present,
+        absent,
     };
 
     struct Bridge
@@ -51,11 +58,18 @@
         {
         }
 
-        void run (const juce::String& clipboardText)
+        /** Puts the text on the clipboard, then ticks once. */
+        void run (const juce::String& clipboardText, PageState state = PageState::present)
         {
             clipboard.text = clipboardText;
+            tickAgain (state);
+        }
+
+        /** Ticks once with the clipboard as it stands; the page then holds this tick's scripts only. */
+        void tickAgain (PageState state = PageState::present)
+        {
             page.scripts.clear();
-            tick.tick (&page);
+            tick.tick (state == PageState::present ? &page : nullptr);
         }
 
         BrindlewaverAudioProcessor processor;
@@ -101,22 +115,28 @@
             { "something else", "something else", [] (Bridge&) {} },
         };
 
-        for (const auto& c : cases)
-        {
-            Bridge bridge;
-            prepare (bridge.processor);
-            bridge.processor.updateCsoundCode (levelCsd());
-
-            bridge.run (c.text);
-            EXPECT_EQ (bridge.clipboard.text, c.clipboardAfter) << c.text;
-            c.check (bridge);
-
-            // The same text again is not a new message.
-            const auto writes = bridge.clipboard.writes;
-            const auto downloads = bridge.downloads.size();
-            bridge.tick.tick (&bridge.page);
-            EXPECT_EQ (bridge.clipboard.writes, writes) << c.text;
-            EXPECT_EQ (bridge.downloads.size(), downloads) << c.text;
+        // The clipboard is read at every tick, so a missing page makes no difference here.
+        for (const auto state : { PageState::present, PageState::absent })
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (::testing::Message() << c.text << (state == PageState::present ? " (with a page)" : " (without a page)"));
+
+                Bridge bridge;
+                prepare (bridge.processor);
+                bridge.processor.updateCsoundCode (levelCsd());
+
+                bridge.run (c.text, state);
+                EXPECT_EQ (bridge.clipboard.text, c.clipboardAfter);
+                c.check (bridge);
+
+                // The same text again is not a new message.
+                const auto writes = bridge.clipboard.writes;
+                const auto downloads = bridge.downloads.size();
+                bridge.tickAgain (state);
+                EXPECT_EQ (bridge.clipboard.writes, writes);
+                EXPECT_EQ (bridge.downloads.size(), downloads);
+            }
         }
     }
 
@@ -130,6 +150,21 @@
         bridge.run ("OPEN_URL|https://a.test");
 
         EXPECT_EQ (bridge.opened.size(), 2);
+    }
+
+    TEST (PageBridge, AMessageReadWithoutAPageIsNotActedOnAgainWhenThePageComes)
+    {
+        Bridge bridge;
+
+        bridge.run ("BRIN_DL|" + origin + "/code/a.csd", PageState::absent);
+        EXPECT_EQ (bridge.downloads.size(), 1);
+
+        bridge.tickAgain();
+        EXPECT_EQ (bridge.downloads.size(), 1) << "the text is still on the clipboard, but it is not new";
+
+        bridge.run ("BRIN_DL|" + origin + "/code/b.csd");
+        EXPECT_EQ (bridge.downloads.size(), 2);
+        EXPECT_EQ (bridge.downloads[1], origin + "/code/b.csd");
     }
 
     TEST (PageBridge, StepsRunInOrderAndResendTakesEffectAtTheNextTick)
@@ -159,8 +194,7 @@
     {
         Bridge bridge;
         bridge.processor.setUiJson ("[]");
-        bridge.clipboard.text = "PARAM|x|2";
-        bridge.tick.tick (nullptr);
+        bridge.run ("PARAM|x|2", PageState::absent);
 
         EXPECT_EQ (bridge.processor.getChannelValues().at ("x"), 2.0);
         EXPECT_TRUE (bridge.processor.takeCompileResult() == std::nullopt);
@@ -169,6 +203,25 @@
         EXPECT_EQ (bridge.page.calls(), juce::StringArray ({ "restoreSessionFromHost", "updateMeters" })) << "the session is still owed";
     }
 
+    TEST (PageBridge, AResendReadWithoutAPageIsAnsweredWhenThePageComes)
+    {
+        Bridge bridge;
+        bridge.processor.setUiJson ("[]");
+
+        // The first push is made here, so that the next one can only be the answer.
+        bridge.run ("");
+        EXPECT_EQ (bridge.page.calls(), juce::StringArray ({ "restoreSessionFromHost", "updateMeters" }));
+
+        bridge.run ("RESEND_STATE", PageState::absent);
+        EXPECT_TRUE (bridge.clipboard.text.isEmpty());
+
+        bridge.tickAgain();
+        EXPECT_EQ (bridge.page.calls(), juce::StringArray ({ "restoreSessionFromHost", "updateMeters" }));
+
+        bridge.tickAgain();
+        EXPECT_EQ (bridge.page.calls(), juce::StringArray ("updateMeters"));
+    }
+
     TEST (PageBridge, AnEmptyKnobListIsNeverPushed)
     {
         Bridge bridge;
@@ -199,6 +252,26 @@
         ProcessorTestAccess::queue (bridge.processor, 1, 2.5f);
         bridge.run ("");
         EXPECT_EQ (bridge.page.scripts[0], "if(typeof updateKnobFromHost === 'function') { updateKnobFromHost('b', 2.5); }");
+    }
+
+    TEST (PageBridge, KnobMovesWaitForAPageAndThenGoOutAtTheUsualPace)
+    {
+        Bridge bridge;
+        bridge.processor.mapKnobsFromUiJson (knobList ({ R"({"channel":"a"})", R"({"channel":"b"})" }));
+
+        for (int i = 0; i < 60; ++i)
+            ProcessorTestAccess::queue (bridge.processor, i % 2, static_cast<float> (i));
+
+        for (int tick = 0; tick < 3; ++tick)
+            bridge.run ("", PageState::absent);
+
+        bridge.run ("");
+        EXPECT_EQ (bridge.page.calls().indexOf ("updateMeters"), 50);
+        EXPECT_EQ (bridge.page.scripts[0], PageScripts::updateKnob ("a", 0.0f));
+
+        bridge.run ("");
+        EXPECT_EQ (bridge.page.calls().indexOf ("updateMeters"), 10);
+        EXPECT_EQ (bridge.page.scripts[0], PageScripts::updateKnob ("a", 50.0f));
     }
 
     TEST (PageBridge, AnOutOfRangeSlotEndsTheKnobMovesForThatTick)
@@ -243,6 +316,23 @@
         EXPECT_EQ (bridge.page.calls(), juce::StringArray ("updateMeters"));
     }
 
+    TEST (PageBridge, TheLatestCompileResultWaitsForAPage)
+    {
+        Bridge bridge;
+        bridge.processor.publishCompileResult (false, "first log");
+        bridge.run ("", PageState::absent);
+        bridge.processor.publishCompileResult (false, "second log");
+        bridge.run ("", PageState::absent);
+
+        bridge.run ("");
+        EXPECT_EQ (bridge.page.calls(), juce::StringArray ({ "handleBridgeStatus", "updateMeters" }));
+        EXPECT_TRUE (bridge.page.scripts[0].contains ("second log"));
+        EXPECT_FALSE (bridge.page.scripts[0].contains ("first log"));
+
+        bridge.run ("");
+        EXPECT_EQ (bridge.page.calls(), juce::StringArray ("updateMeters"));
+    }
+
     TEST (PageBridge, MetersGoOutEveryTickUnclipped)
     {
         Bridge bridge;
